MessageStream judges a header's length differently depending on how the reads cut it. A header of exactly kMaxHeader bytes is accepted when its closing blank line is already buffered. If a read stops partway through that closing \r\n\r\n, next reports kBadFrame and discards the first bytes of the header, which can lose a valid message. The outcome should be the same wherever the reads stop within the terminator. Headers longer than kMaxHeader must still be framing errors, and a run of bytes already known to be too long must still be reported at once.

When next has no body size, it searches mBuffer for \r\n\r\n and stores the position in end. If the terminator is there, the header is too long only when end is greater than kMaxHeader. If it is not there, the code compares mBuffer.size() with kMaxHeader instead. These two measures are not the same: end counts the header alone, while the buffer size also counts any part of the terminator that has already arrived.

kMaxHeader is 8 * 1024, so 8192 bytes. Take a header of exactly 8192 bytes that starts with Content-Length: 5 and then has one long padding field. If it arrives whole, end is 8192, which is not greater than the limit, and the header goes on to be parsed. If the first read stops after \r\n\r, the buffer holds 8195 bytes and end is npos. Because 8195 is over the limit, the code erases 3 bytes, sets mJunk and returns kBadFrame, although the header is within bounds.

The erased bytes make this worse than a false report. They are the letters Con, so when the final \n arrives, the terminator is found at 8189 and the header begins with tent-Length. The parsing that follows probably finds no length in it and rejects the frame a second time, so the message is lost. A peer cannot control where a read ends, so the same bytes can succeed once and fail the next time.

The cause is that bytes which may belong to the terminator are counted as header. I want one length for both cases: end when the terminator is found, and otherwise the buffer size minus the tail that could be the start of a terminator. A small helper, startedHeaderEnd, finds that tail. It begins with at most three bytes and shortens the candidate until it matches the beginning of kHeaderEnd. The empty tail always matches, so the loop stops, and a buffer shorter than three bytes is covered by the std::min. Trying the longest tail first matters, because \r\n\r also ends in a lone \r, and picking that would subtract too little.

A simpler fix would be to allow three extra bytes whenever no terminator is found. I decide against it because it delays the verdict on plain junk. With 8193 letters x in the buffer, no terminator can still make the header fit, and the present code reports kBadFrame straight away. With the measured tail the helper returns 0, the length is 8193, one byte is erased and kBadFrame is still returned at once.

The trimming has to use the same length. For 8193 letters x followed by \r\n, the present code erases 3 bytes, leaving 8192 in total. The new code erases 1 byte and keeps 8192 header bytes plus the two terminator bytes, so when the rest arrives, end is exactly kMaxHeader. The buffer can therefore hold up to three bytes more than kMaxHeader after a trim, which is still a firm bound. When the terminator is already present, length equals end and the trim is what it is today.

One result does come later for a caller. With 8192 letters x and then \r, next now returns kNone where it returns kBadFrame today, since the next bytes may still complete a valid terminator. If the letter a arrives instead, the tail is 0, the length is 8194 and kBadFrame follows. The server already calls next until it gets kNone, so waiting for another read fits how it is used. The mJunk handling keeps its place and meaning.

A test should send a header of exactly kMaxHeader bytes through a pipe, split after each of the first three terminator bytes, and expect kNone after the first part and then kMessage with the right body. It should also check that kMaxHeader + 1 plain bytes give kBadFrame immediately, and that a \r at the limit followed by an ordinary byte does too. Since kHeaderEnd now names the terminator, skipping past it can use its size instead of a bare 4.

@@ -2,7 +2,9 @@
  * Buffers bytes from the input descriptor and cuts them into message bodies. fill is called once
  * poll reports input, then next is called until it returns kNone. next works in two states: with
  * no body size known it looks for a header, and once a valid Content-Length is parsed it waits
- * until that many bytes have arrived. write frames and sends one message.
+ * until that many bytes have arrived. A header's length is that of the bytes before the blank line
+ * that ends it, even while only part of that ending has arrived. write frames and sends one
+ * message.
  */
 #include "tools/lsp/MessageStream.h"
 
@@ -11,8 +13,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace korva::tool {
+
+namespace {
+
+// What ends a header: the line break of its last field, then an empty line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How many of the buffer's last bytes may be the start of a kHeaderEnd whose rest has not arrived:
+// the length of the longest tail that kHeaderEnd begins with, or 0.
+size_t startedHeaderEnd(std::string_view buffer) {
+    size_t length = std::min(buffer.size(), kHeaderEnd.size() - 1);
+    while (buffer.substr(buffer.size() - length) != kHeaderEnd.substr(0, length)) {
+        length--;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool MessageStream::fill() {
     char bytes[64 * 1024];
@@ -36,13 +56,18 @@
         mBodySize = std::string::npos;
         return Next::kMessage;
     }
-    const size_t end = mBuffer.find("\r\n\r\n");
-    if (end == std::string::npos || end > kMaxHeader) {
-        if (mBuffer.size() <= kMaxHeader) {
-            return Next::kNone;
-        }
-        // Only the last kMaxHeader bytes before a header's end can be a header.
-        mBuffer.erase(0, (end == std::string::npos ? mBuffer.size() : end) - kMaxHeader);
+    const size_t end = mBuffer.find(kHeaderEnd);
+    // Bytes that may belong to an unfinished kHeaderEnd do not count, so that the limit is the
+    // same wherever a read stopped.
+    const size_t length =
+        end == std::string::npos ? mBuffer.size() - startedHeaderEnd(mBuffer) : end;
+    if (end == std::string::npos && length <= kMaxHeader) {
+        return Next::kNone;
+    }
+    if (length > kMaxHeader) {
+        // Only the last kMaxHeader bytes before a header's end can be a header. What has arrived
+        // of that end stays too.
+        mBuffer.erase(0, length - kMaxHeader);
         const bool reported = mJunk;
         mJunk = true;
         // Only the first drop in a run reports kBadFrame; later drops recurse without a report
@@ -50,7 +75,7 @@
         return reported ? next(body) : Next::kBadFrame;
     }
     std::string header = mBuffer.substr(0, end);
-    mBuffer.erase(0, end + 4);
+    mBuffer.erase(0, end + kHeaderEnd.size());
     std::transform(header.begin(), header.end(), header.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     // The last length wins: bytes left over from a bad frame may come before it.
